Checking a radio item through `SetChecked` leaves any other checked radio item in the same run marked, so a menu can show two choices as selected at once. Checking one should clear the others in its group, where a group is a run of adjacent radio items and any other item ends it. Check-mark items, and unchecking an item, should behave as they do today.

`SetChecked` looks the item up and assigns its `checked` flag, and that is the whole of its work. It never looks at `radio`, although `Item` carries that flag and the header describes it as drawing a radio mark instead of a check mark. So the bar knows that an item is one choice among several, yet the exclusivity has to come from the caller, who must clear the old choice by hand. Forgetting that call leaves two radio marks in the menu.

The rule needs a definition of a group, because one menu can hold ordinary items beside radio items. `Item` has no group field, and adding one would change the header and the way items are added. The order of the items already gives a usable answer: adjacent radio items belong together, and a non-radio item ends the run. Treating the whole menu as one group would be simpler, but then two separate radio runs in the same menu could not each keep a choice. The cost of my rule is that two radio groups placed directly next to each other count as one.

I put the walk in a file-local helper, `UncheckRadioPeers`, which steps back to the start of the run and then clears forward, skipping the chosen item. `SetChecked` calls it only when `checked` is true and the item is a radio item. Unchecking a radio item clears that item alone and picks no replacement, so a group may have no mark at all. I leave `Click` out of this, because it queues a callback, and that callback should decide whether the choice really takes effect.

Take a menu with three radio items where item 0 is checked, and call `SetChecked(menu, 2, true)`. Today items 0 and 2 both end up checked; with the new lines only item 2 is. Now take radio, radio, plain, radio, with items 0 and 3 checked, and call `SetChecked(menu, 1, true)`. Today items 0, 1 and 3 are checked. Afterwards items 1 and 3 are, because the plain item 2 stops the walk.

The program's startup code calls `SetChecked(d3dMenu, 0, hal)`; when `hal` is false, this still clears only item 0. Callers that set each item of a group in turn, with one of them true, get the same final marks as before. An out-of-range index still does nothing, since the null check comes before the helper. Code that writes `checked` directly through the pointer from `GetItem` bypasses the rule. A test should pin down the move within a run, the plain item as a boundary, plain items staying independent of each other, and unchecking a radio item without touching its neighbours.

@@ -2,6 +2,20 @@
 #include "CMenuBar.h"
 
 namespace platform {
+
+namespace {
+
+// Adjacent radio items form one group; an item without the radio flag ends it. Clears the mark of
+// every item in the group around `chosen` except `chosen` itself, which must be a radio item.
+void UncheckRadioPeers(std::vector<CMenuBar::Item>& items, size_t chosen) {
+  size_t first = chosen;
+  while (first > 0 && items[first - 1].radio) --first;
+  for (size_t i = first; i < items.size() && items[i].radio; ++i) {
+    if (i != chosen) items[i].checked = false;
+  }
+}
+
+}  // namespace
 
 // A new menu's index is its position in insertion order. Nothing removes a single menu, so the
 // index stays valid until Clear. The revision bump tells the GUI to rebuild its font for the new
@@ -49,7 +63,14 @@
 }
 
 void CMenuBar::SetChecked(int32_t menu, int32_t item, bool checked) {
-  if (Item* i = GetItem(menu, item)) i->checked = checked;
+  Item* i = GetItem(menu, item);
+  if (i == nullptr) return;
+  // Checking a radio item moves the mark within its group. Unchecking one clears only that item,
+  // so a group can be left without a mark. Items with a plain check mark are independent.
+  if (checked && i->radio) {
+    UncheckRadioPeers(GetMenu(menu)->items, static_cast<size_t>(item));
+  }
+  i->checked = checked;
 }
 
 bool CMenuBar::Checked(int32_t menu, int32_t item) const {
